When a lock file is damaged after the name, login and computer in its first line, for example because the line breaks off inside the time, the lock is still reported but nothing says whose it is. Report the person, login and computer that can still be read, so the user knows whom to ask. The lock's age stays that of the file, and garbled names stay unreported.

Parse accepts a lock line as a whole or not at all: with fewer than five fields it returns nothing. Judge then takes its else branch, which sets only found.Owner.Opened, from the file's modification time. The name, login and computer come first in the line, so they can be intact when the end is not, yet they are dropped. The guard that runs before a document is opened relies on Inspect, and the Owner member of Found is documented as holding what could be read of the lock, so filling it in for a damaged lock fits that description.

I don't want to loosen Parse. Its empty result tells callers that the bytes are no lock line, and a lock without a usable process number can't be checked against running processes. So Parse keeps its conditions, and the tolerant reading becomes a separate step that only the damaged branch of Judge uses. Both need the same first line cut into fields, so I move that piece into a shared helper, FirstLineFields, instead of writing it twice; Parse gets the same fields from it as before.

The new function, ReadableOwner, needs a rule for when the names can be trusted. I ask for at least four fields, because only a separator after the computer's name shows that this name is complete. With three fields the last one may itself be cut off, so nothing is reported. The bytes may also be plain garbage that happens to contain commas, so a control character or a replacement character in any of the three fields means that none of them is reported. I test for the control category and not with isPrint, because isPrint would also refuse the surrogate halves of characters outside the basic plane, which are legitimate in a name.

Take the bytes "Лесник,lesnik,office-pc,12.03". They give four fields, so Parse returns nothing, and today the owner has the file's time and an empty UserName, Login and HostName. With the change, UserName is "Лесник", Login is "lesnik" and HostName is "office-pc", while Opened is still the file's time and ProcessId is still 0. For "Лесник,lesnik,off" there are three fields, and the owner keeps its empty names, as now.

Opened has to be assigned after the names, because ReadableOwner returns a whole LockOwner that would overwrite it. The half-read time is deliberately ignored: the file's age is what the branch already goes by, and it probably decides further down whether the lock counts as held or stale. The recovered computer name must not influence that decision either, and the check for our own lock still requires a parsed owner. A test should pin down both inputs above, a line with a control character in the name, and that Parse still rejects all three. It should also check that the kind of lock found for the four-field line follows from the modification time passed to Judge. How the guard words its question when a name is present but the process number is 0 still has to be checked.

@@ -86,6 +86,37 @@
         }
     }
     return fields;
+}
+
+// The fields of a lock's first line, whatever ends it.
+QStringList FirstLineFields(const QByteArray& bytes)
+{
+    QString line = QString::fromUtf8(bytes.left(MaxLockBytes));
+    const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (end >= 0)
+        line.truncate(end);
+    return SplitFields(line.trimmed());
+}
+
+// Whom a damaged lock names: the name, login and computer, when all three are there whole (a
+// separator follows the last) and are text. Otherwise nobody: garbage is not shown as a name.
+LockOwner ReadableOwner(const QByteArray& bytes)
+{
+    const QStringList fields = FirstLineFields(bytes);
+    if (fields.size() < 4)
+        return {};
+    const auto readable = [](QChar c) {
+        return c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter);
+    };
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!std::all_of(fields.at(i).begin(), fields.at(i).end(), readable))
+            return {};
+    }
+    LockOwner owner;
+    owner.UserName = fields.at(0);
+    owner.Login = fields.at(1);
+    owner.HostName = fields.at(2);
+    return owner;
 }
 
 QByteArray ReadLock(const QString& lockFile, bool& exists)
@@ -242,13 +273,7 @@
 
 std::optional<LockOwner> DocumentLock::Parse(const QByteArray& ABytes)
 {
-    // The first line only, whatever ends it.
-    QString line = QString::fromUtf8(ABytes.left(MaxLockBytes));
-    const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0)
-        line.truncate(end);
-    line = line.trimmed();
-    const QStringList fields = SplitFields(line);
+    const QStringList fields = FirstLineFields(ABytes);
     if (fields.size() < 5)
         return std::nullopt;
     LockOwner owner;
@@ -283,7 +308,9 @@
     if (owner) {
         found.Owner = *owner;
     } else {
-        // A damaged lock still says that someone holds the document; its age is the file's.
+        // A damaged lock still says that someone holds the document, and may still say who; its
+        // age is the file's.
+        found.Owner = ReadableOwner(bytes);
         found.Owner.Opened = AModified;
     }
     const LockOwner& self = AEnvironment.Self;
